A settings entry stamped while the system clock stands before 2001 never expires. Its `_ts` value is then negative, or 0 at the reference date itself, and the expiry check in `updateDictionary` treats both as if there were no stamp. A machine that starts with a reset clock and corrects it later therefore goes on reporting unchanged values as unchanged, whatever expiration the caller passes. Such stamps should expire like any other, for `updateObject` too. A missing or non-numeric stamp must still never expire, and an expiration of 0 must still mean no expiry.

`updateDictionary` reads the `_ts` entry of the stored dictionary into a plain `double` called `storedTimestamp`, which starts at 0 and falls back to 0 when the entry is not a number. The `expired` expression then requires `storedTimestamp > 0` before it looks at the age at all. The value 0 thus carries the meaning "no usable stamp", and the `> 0` test puts every negative number in the same group.

Negative stamps are legitimate, because `_ts` counts seconds from 2001-01-01 UTC. A device whose hardware clock has lost its time commonly starts at 1970, and anything stamped then gets a value around -978307200. Once the clock is corrected, that stamp is decades old, yet the check calls it unexpired. The comment beside the check says that `fabs` makes a clock set backwards expire too, so clock jumps are clearly meant to lead to a rewrite. The sign test defeats that intention for this range.

Take a stored dictionary with `a` equal to 1 and `_ts` equal to -978307200, a clock at 2026-01-01, which is 788918400 seconds after the reference date, and an expiration of 60. Under the present lines `storedTimestamp > 0` is false, so `expired` is false, and an update with `a` equal to 1 goes into the comparison loop as unexpired and counts as no change. Under the new lines the distance is 1767225600 seconds, which is at least 60, so `expired` is true, the loop is skipped and `a` counts as changed. In the comment's own example, a stamp of 1000 and a now of 1065 give 65 and expire both before and after.

The smallest repair would be to replace `> 0` with `!= 0`. That handles negative stamps, but it keeps one real moment as a marker for absence, and the next reader has to work out again why 0 is special. `Value::toDouble()` already answers a `std::optional<double>`, so the absence is available directly and is only lost by `value_or(0)`. I prefer to carry the optional through to the decision, so that "no stamp" and "a stamp with this value" stay separate.

I put the two steps into small helpers in the anonymous namespace. `storedTimestamp` answers the stamp, or `nullopt` when there is no dictionary, no `_ts` entry or no number in it. `hasExpired` takes that stamp, the current time and the expiration. This keeps `updateDictionary` short and gives the rule about clock values a single place to be explained. The verbose log of the stored settings sits between the two steps and stays where it is.

The cases that must not move are the ones without a stamp and the ones without an expiration. `hasExpired` answers false first when the optional is empty or when `expiration <= 0`, so both go on as unexpired. The default expiration of 0 therefore still means that nothing expires. A NaN stamp also stays unexpired, because the distance becomes NaN and the `>=` comparison is false. For positive stamps the formula and its inclusive bound are the same, including the conversion of `expiration` to `double`.

A caller will notice one difference: an update with unchanged values can now report them as changed when the old stamp is zero or negative and its distance from now reaches the expiration. That is the documented meaning of an expired entry. It should happen once per such stamp, because the dictionary is written back with a fresh `_ts` when some entry changed. The stored format does not change, and existing data needs no conversion. `updateObject` takes the same path, so it needs nothing of its own.

A test should store a dictionary with a negative `_ts`, set a manual clock to a present-day time, and expect the unchanged entry among the changes when an expiration is given and an empty answer when it is 0. A second case should use a `_ts` of exactly 0. Dictionaries with a missing `_ts` and with a text `_ts` should still answer no changes under a positive expiration. A negative stamp only a few seconds before a clock that itself stands before 2001 should stay unexpired, which shows that the age decides and not the sign.

@@ -5,6 +5,10 @@
  * dictionary with a fresh "_ts" stamp only when some entry changed. updateObject takes the same
  * path with the single value kept under "v". store() and nowSinceReferenceDate() turn a null store
  * or clock into the standard ones at every call.
+ *
+ * With an expiration, a stored dictionary whose stamp is at least that far from now, in either
+ * direction, counts as changed throughout. The stamp may be any number: it is negative when it was
+ * written while the clock stood before 2001.
  */
 #include "Beacon/Internals/Util/BCUserDefaults.h"
 
@@ -62,6 +66,25 @@
   return a == b;
 }
 
+// The stamp of a stored dictionary in seconds since the reference date, or nullopt when there is
+// no dictionary, or its stamp is missing or not a number.
+std::optional<double> storedTimestamp(const std::optional<ValueDictionary>& stored) {
+  if (!stored) return std::nullopt;
+  const auto ts = stored->find(kTimestampKey);
+  if (ts == stored->end()) return std::nullopt;
+  return ts->second.toDouble();
+}
+
+// Whether a dictionary with this stamp is to be rewritten whole. One without a stamp never
+// expires, and neither does any when the expiration is 0. The sign of the stamp says nothing about
+// its age: a clock that stood before 2001 leaves a negative one.
+bool hasExpired(const std::optional<double>& timestamp, double now, float expiration) {
+  if (!timestamp || expiration <= 0) return false;
+  // Example: expiration 60, stamp 1000 and now 1065 give 65 ≥ 60, so every entry is rewritten;
+  // fabs makes a clock set backwards expire too.
+  return std::fabs(now - *timestamp) >= static_cast<double>(expiration);
+}
+
 std::string describeSettings(const std::optional<ValueDictionary>& dictionary) {
   if (!dictionary) return "(null)";
   return platform::writeJson(Value(*dictionary)).valueOr("(unprintable)");
@@ -95,19 +118,11 @@
                                                  float expiration) {
   ValueDictionary changes = dictionary;
   std::optional<ValueDictionary> stored = store().dictionaryForKey(key);
-  double storedTimestamp = 0;
-  if (stored) {
-    auto ts = stored->find(kTimestampKey);
-    // A missing or non-numeric stamp reads as 0, which never expires.
-    if (ts != stored->end()) storedTimestamp = ts->second.toDouble().value_or(0);
-  }
+  const std::optional<double> timestamp = storedTimestamp(stored);
   BCLogVerbose(kBCLogTag, "Settings:store[" + std::string(key) + "]=" + describeSettings(stored));
 
   const double now = nowSinceReferenceDate();
-  // Example: expiration 60, stamp 1000 and now 1065 give 65 ≥ 60, so every entry is rewritten;
-  // fabs makes a clock set backwards expire too.
-  const bool expired =
-      expiration > 0 && storedTimestamp > 0 && std::fabs(now - storedTimestamp) >= static_cast<double>(expiration);
+  const bool expired = hasExpired(timestamp, now, expiration);
   if (!expired && stored) {
     for (const auto& [storedKey, storedValue] : *stored) {
       auto it = changes.find(storedKey);
